Raw song blocks and text songs are checked by two separate copies of the same steps: listing the data problems, adding the "more problems" line, and collecting the filter warnings. Loading a block from a file also derives and checks its header twice, once to limit the read and again to load the song. A rule changed in one copy can easily be missed in the other. Both formats should go through one data check, and a block's header should be worked out once per load. Messages, their order, warnings and the functions that other code calls must stay exactly as they are.

The loading code has two paths, `loadTextSong` and `loadBlock`, and both end the same way. Each calls `checkSongData` with `REPORTED_PROBLEMS`, turns the listed problems into messages, passes them through `withUnlisted`, and throws a `SongFileError` if there are any. If there are none, each walks the result of `findUnstableFilters` and appends to `song.warnings`. These are the same rules written twice, and nothing keeps the two versions in step.

The two copies really differ in only one respect, which is how they name a place. A text song names a byte by line and column through `text.dataPlaces`, followed by `songByteName`. A block names it through `blockBytePlace`. For a warning, the text song uses the position of the channel's `RESONANCE` byte when the text has one, while the block uses just the path. Everything after the place, including the wording ": warning: channel ", is the same in both.

The second repetition concerns the header of a raw block. `loadSongFile` calls `blockSizeOf`, which runs `headerValuesForBlock`, `checkHeaderValues` and, for usable values, `songHeaderFrom`, and then keeps only `songDataSize`. If the content turns out to be a block, `loadBlock` runs `headerValuesForBlock` and `checkHeaderValues` again from the same options and defaults, and builds the header again as well. The cost is small. What bothers me is that the limit of the read and the size the block is compared with come from two separate derivations that merely happen to agree.

For the header I introduce a small struct, `BlockHeader`, holding the list of problems and the derived `SongHeader`, and a function `blockHeaderFor` that fills it. The header is filled in only when the problem list is empty, and otherwise it stays value-initialised. Its `songDataSize` is then 0, which is exactly what `blockSizeOf` returns today for values that make no header. So `loadSongFile` can pass `block.header.songDataSize` to `readWholeFile` without a special case.

For the data I write one function, `checkedSong`, which takes the `SongFile` by value and returns it with its warnings, or throws. Its two other parameters are callables: `bytePlace` names a byte offset, and `channelPlace` gives the start of a channel's warning. I prefer this to a flag with a branch inside, because a flag would bring the line-and-column logic and the byte-offset logic into the shared function. A base class with two implementations would also work, but it is a lot of structure for two short expressions. A template with lambdas keeps each format's naming beside the code that has the data for it, and it needs no new header.

`withUnlisted` then has a single user, so its content moves into `checkedSong`. The wording of the summary line stays as it is, and so does the condition `problems.count > problems.listed.size()`. I only add the line inside the branch where `problems.listed` is not empty. That matches the present behaviour, because both loaders call `withUnlisted` only after testing that the messages are not empty.

Take a raw block at `raw.bin` with 27 problems, of which 20 are listed. Today `loadBlock` builds 20 messages of the form "raw.bin: byte N (NAME): MESSAGE", and `withUnlisted` appends "raw.bin: and 7 more problems", so the exception carries 21 lines. With the shared function, `bytePlace` returns "raw.bin: byte N (NAME)", the function adds ": " and the problem's message, and the same last line follows from 27 minus 20. The result is the same 21 lines in the same order.

Now take a text song `song.txt` whose channel 2 has a filter that can go unstable, with its resonance value written at line 40, column 13. Today the warning begins "song.txt:40:13: warning: channel 2: ". In the new code `channelPlace(2)` looks up the offset `2 * header.channelBlockSize + RESONANCE`, gets that same place and returns "song.txt:40:13", and `checkedSong` appends the rest. If the text leaves that byte out, `place.line` is 0 and both versions begin with "song.txt: warning: channel 2: ". A block always takes the bare path form, because its `channelPlace` ignores the channel number.

Ownership needs some care. In the text path `text.data` is moved into the `SongFile`, while the lambdas still read `text.dataPlaces`. That is safe, because only the data member is moved from and the places are left alone. The lambdas refer to a local `header` rather than to the song's own copy, since the song is handed over to `checkedSong`. In the block path, the read copy in `contents.bytes` must still be emptied before the check, so that a large block is not held twice while it is checked. I therefore copy the bytes into a local vector, empty the string, and only then call the shared function.

The order of the stages in `loadBlock` matters to users and has to survive. Problems in the header values are thrown first, then a wrong size, then problems in the bytes. The header stage still builds its messages with `blockHeaderPlace`, so an option's value and a compiled-in default are still told apart. It simply reads `block.problems` instead of calling the check again. The size comparison between the two regions I touch keeps working with the name `header`, which is now a reference to `block.header`.

`songFromBytes` takes the defaults as a `SongHeader`, and that signature has to stay. I move the choice between text and block into `songFromContents`, which accepts a finished `BlockHeader`. `songFromBytes` works the header out and delegates, while `loadSongFile` works it out before the read and hands over the same object. The programs call `loadSongFile` with a path, header options and the compiled-in header, and those calls compile and behave as before.

One small difference remains inside `songFromBytes`. It now derives the block header even when the bytes are a text song, whereas today that happens only on the block path. `loadSongFile` already derives it for any input, since the limit is needed before the content is known. The result is not used for a text song, so bad block values cannot cause an error there. Deferring the work would need an optional or a callable, and I do not think that is worth it.

Tests should pin the messages rather than the structure. For a block, useful cases are a header value that is refused, a wrong size, a few bad bytes, and more than `REPORTED_PROBLEMS` bad bytes, so that the summary line is covered. For a text song, one bad value should give its line and column, and an unstable filter should be tried once with the resonance written and once with it left at its default. The same block loaded through `songFromBytes` and through `loadSongFile` should give equal data and equal warnings.

I also want the comments to follow the rules. The remark that only a song without problems is searched for unstable filters now belongs to `checkedSong`, since that is where the order is enforced. The comment on `loadTextSong` keeps what is specific to text: the refusals, the parsing, and the mapping of byte offsets to lines and columns. After this, a new data check or a change to the warning text has one place to go, and both formats pick it up.

@@ -40,28 +40,55 @@
     return readSongBytes(descriptor, path, MAX_SONG_TEXT_SIZE, blockLimit);
 }
 
-// The block size under the header options; 0 when they make no header, as
-// then the block is never looked at.
-std::uint64_t blockSizeOf(const HeaderOptions& options, const SongHeader& blockDefaults) {
+// The header of a raw block, worked out once per load: its size limits the read, and loadBlock
+// then reports its problems or loads the block under it.
+struct BlockHeader {
+    std::vector<SongProblem> problems;  // by header field; empty when the values make a header
+    // All zero when there are problems. Its songDataSize of 0 then limits the read, as the block
+    // is never looked at.
+    SongHeader header{};
+};
+
+// The block header under the header options.
+BlockHeader blockHeaderFor(const HeaderOptions& options, const SongHeader& blockDefaults) {
     const HeaderValues values = headerValuesForBlock(options, blockDefaults);
-    // A usable header is one for which checkHeaderValues finds no problem. The size it gives
-    // becomes the limit of the read.
-    return checkHeaderValues(values).empty() ? songHeaderFrom(values).songDataSize : 0;
+    BlockHeader block;
+    block.problems = checkHeaderValues(values);
+    if (block.problems.empty()) block.header = songHeaderFrom(values);
+    return block;
 }
 
 std::string textPlace(const std::string& path, TextPlace place) {
     return path + ":" + std::to_string(place.line) + ":" + std::to_string(place.column);
 }
 
-// The listed problems' messages, and a last line for those not listed.
-std::vector<std::string> withUnlisted(std::vector<std::string> messages, const SongProblems& problems,
-                                      const std::string& path) {
-    // count can exceed listed.size() because checkSongData lists at most REPORTED_PROBLEMS. For
-    // example, 27 problems with 20 listed add the line "and 7 more problems".
-    if (problems.count > problems.listed.size()) {
-        messages.push_back(path + ": and " + std::to_string(problems.count - problems.listed.size()) + " more problems");
-    }
-    return messages;
+// Checks the data of a song whose header is valid, and gives the song back with its warnings.
+// Throws with the listed problems' messages, and a last line for those not listed. Only a song
+// with no problems is searched for unstable filters.
+//
+// The formats differ in how they name a place: bytePlace(offset) names a byte of the data,
+// channelPlace(channel) is what a warning about that channel begins with.
+template <typename BytePlace, typename ChannelPlace>
+SongFile checkedSong(SongFile song, const BytePlace& bytePlace, const ChannelPlace& channelPlace) {
+    const SongProblems problems = checkSongData(song.header, song.data.data(), song.data.size(), REPORTED_PROBLEMS);
+    if (!problems.listed.empty()) {
+        std::vector<std::string> messages;
+        for (const SongProblem& problem : problems.listed) {
+            messages.push_back(bytePlace(problem.index) + ": " + problem.message);
+        }
+        // count can exceed listed.size() because checkSongData lists at most REPORTED_PROBLEMS. For
+        // example, 27 problems with 20 listed add the line "and 7 more problems".
+        if (problems.count > problems.listed.size()) {
+            messages.push_back(song.path + ": and " + std::to_string(problems.count - problems.listed.size()) +
+                               " more problems");
+        }
+        throw SongFileError(messages);
+    }
+    for (const SongWarning& warning : findUnstableFilters(song.header, song.data.data())) {
+        song.warnings.push_back(channelPlace(warning.channel) + ": warning: channel " +
+                                std::to_string(warning.channel) + ": " + warning.message);
+    }
+    return song;
 }
 
 std::string blockHeaderPlace(const std::string& path, std::uint32_t field, const HeaderOptions& options) {
@@ -81,9 +108,8 @@
     return false;
 }
 
-// Refuses a cut-short read and any header option, then parses the text and checks the data bytes.
-// Each problem's byte index is mapped back to a line and column through dataPlaces. Only a song
-// with no problems is searched for unstable filters.
+// Refuses a cut-short read and any header option, then parses the text and checks the song. The
+// places of bytes are mapped back to lines and columns through dataPlaces.
 SongFile loadTextSong(const std::string& path, const SongBytes& contents, const HeaderOptions& options) {
     if (!contents.complete) {
         const std::string limit = std::to_string(MAX_SONG_TEXT_SIZE);
@@ -100,24 +126,19 @@
     } catch (const SongTextError& error) {
         throw SongFileError({textPlace(path, error.place) + ": " + error.what()});
     }
-    // The second field marks the song as text, and warnings start empty and are filled below.
-    SongFile song{path, true, songHeaderFrom(text.header), std::move(text.data), {}};
-    const SongProblems problems = checkSongData(song.header, song.data.data(), song.data.size(), REPORTED_PROBLEMS);
-    std::vector<std::string> messages;
-    for (const SongProblem& problem : problems.listed) {
-        messages.push_back(textPlace(path, text.dataPlaces.of(problem.index)) + ": " +
-                           songByteName(song.header, problem.index) + ": " + problem.message);
-    }
-    if (!messages.empty()) throw SongFileError(withUnlisted(messages, problems, path));
-    for (const SongWarning& warning : findUnstableFilters(song.header, song.data.data())) {
-        // A filter warning is placed at the channel's RESONANCE byte, which for channel 2 is byte
-        // 2·channelBlockSize + RESONANCE. A line of 0 means that byte has no place in the text,
-        // and the message then names only the path.
-        const TextPlace place = text.dataPlaces.of(warning.channel * song.header.channelBlockSize + RESONANCE);
-        song.warnings.push_back((place.line == 0 ? path : textPlace(path, place)) + ": warning: channel " +
-                                std::to_string(warning.channel) + ": " + warning.message);
-    }
-    return song;
+    const SongHeader header = songHeaderFrom(text.header);
+    const auto bytePlace = [&](std::uint32_t offset) {
+        return textPlace(path, text.dataPlaces.of(offset)) + ": " + songByteName(header, offset);
+    };
+    // A filter warning is placed at the channel's RESONANCE byte, which for channel 2 is byte
+    // 2·channelBlockSize + RESONANCE. A line of 0 means that byte has no place in the text,
+    // and the message then names only the path.
+    const auto channelPlace = [&](std::uint32_t channel) {
+        const TextPlace place = text.dataPlaces.of(channel * header.channelBlockSize + RESONANCE);
+        return place.line == 0 ? path : textPlace(path, place);
+    };
+    // The second field marks the song as text, and warnings start empty and are filled by checkedSong.
+    return checkedSong(SongFile{path, true, header, std::move(text.data), {}}, bytePlace, channelPlace);
 }
 
 // The options that set the block's layout, as given: " with --channels 255 --rows 9".
@@ -141,17 +162,16 @@
 }
 
 SongFile loadBlock(const std::string& path, SongBytes contents, const HeaderOptions& options,
-                   const SongHeader& blockDefaults) {
-    // The header values are checked first, then the exact size, then the bytes. Each stage throws
-    // with all of its messages before the next one runs.
-    const HeaderValues values = headerValuesForBlock(options, blockDefaults);
+                   const BlockHeader& block) {
+    // The header's problems are reported first, then a wrong size, then the bytes' problems. Each
+    // stage throws with all of its messages before the next one runs.
     std::vector<std::string> messages;
-    for (const SongProblem& problem : checkHeaderValues(values)) {
+    for (const SongProblem& problem : block.problems) {
         messages.push_back(blockHeaderPlace(path, problem.index, options) + ": " + problem.message);
     }
     if (!messages.empty()) throw SongFileError(messages);
 
-    const SongHeader header = songHeaderFrom(values);
+    const SongHeader& header = block.header;
     // The block must have been read whole and be exactly songDataSize bytes long.
     if (!contents.complete || contents.bytes.size() != header.songDataSize) {
         // The size is known unless the input went on past the block.
@@ -159,19 +179,22 @@
                                                 : "more than " + std::to_string(header.songDataSize);
         throw SongFileError({blockSizeLine(path, blockSizeMessage(header, found), contents.bytes, options)});
     }
-    SongFile song{path, false, header, std::vector<std::uint8_t>(contents.bytes.begin(), contents.bytes.end()), {}};
-    // The bytes now live in song.data. Emptying the read copy keeps the file from being held twice
+    std::vector<std::uint8_t> data(contents.bytes.begin(), contents.bytes.end());
+    // The bytes now live in data. Emptying the read copy keeps the file from being held twice
     // while it is checked.
     contents.bytes = std::string();
-    const SongProblems problems = checkSongData(song.header, song.data.data(), song.data.size(), REPORTED_PROBLEMS);
-    for (const SongProblem& problem : problems.listed) {
-        messages.push_back(blockBytePlace(path, song.header, problem.index) + ": " + problem.message);
-    }
-    if (!messages.empty()) throw SongFileError(withUnlisted(messages, problems, path));
-    for (const SongWarning& warning : findUnstableFilters(song.header, song.data.data())) {
-        song.warnings.push_back(path + ": warning: channel " + std::to_string(warning.channel) + ": " + warning.message);
-    }
-    return song;
+    const auto bytePlace = [&](std::uint32_t offset) { return blockBytePlace(path, header, offset); };
+    const auto channelPlace = [&](std::uint32_t) { return path; };
+    return checkedSong(SongFile{path, false, header, std::move(data), {}}, bytePlace, channelPlace);
+}
+
+// Loads what was read; `block` is the header it has if it is a raw block.
+SongFile songFromContents(const std::string& path, SongBytes contents, const HeaderOptions& options,
+                          const BlockHeader& block) {
+    // The content decides the format, not the file name; anything that is not a text song is
+    // treated as a block.
+    if (isSongText(contents.bytes)) return loadTextSong(path, contents, options);
+    return loadBlock(path, std::move(contents), options, block);
 }
 
 }  // namespace
@@ -195,15 +218,13 @@
 
 SongFile songFromBytes(const std::string& path, SongBytes contents, const HeaderOptions& options,
                        const SongHeader& blockDefaults) {
-    // The content decides the format, not the file name; anything that is not a text song is
-    // treated as a block.
-    if (isSongText(contents.bytes)) return loadTextSong(path, contents, options);
-    return loadBlock(path, std::move(contents), options, blockDefaults);
+    return songFromContents(path, std::move(contents), options, blockHeaderFor(options, blockDefaults));
 }
 
 SongFile loadSongFile(const std::string& path, const HeaderOptions& options, const SongHeader& blockDefaults) {
-    // The expected block size is worked out first, so the read can stop at it.
-    return songFromBytes(path, readWholeFile(path, blockSizeOf(options, blockDefaults)), options, blockDefaults);
+    // The block header is worked out first, so the read can stop at the size it gives.
+    const BlockHeader block = blockHeaderFor(options, blockDefaults);
+    return songFromContents(path, readWholeFile(path, block.header.songDataSize), options, block);
 }
 
 SongFile loadTextSongFile(const std::string& path) {
